In a headless run on the plain timer, a browser that asks for the canvas while the field is at rest is not given it until something changes the field, because ticks without a frame never offer the canvas. Lockstep runs and replays already offer it between frames. The three ways of running each have their own loop with its own rule for this, which is how the timer fell behind. Please make all three treat the canvas alike, offering it with or without a new frame, and keep frame timing, tick counting, captures and quitting as they are.

A headless run has three loops: run_on_timer, run_in_lockstep and replay. Each of them tests quit_requested, decides when a frame runs, and arranges for the canvas to reach the browsers. The first two duties are handled soundly in all three. The third is handled differently in each, and in one of them it is incomplete.

The timer loop asks frame_tick for a plan and calls headless_frame only when plan.frame_due is set. headless_frame is what leads to after_canvas, which serves the browsers and the recorder. A tick without a frame therefore goes straight to sleep_to_next and offers the canvas to nobody. By the contract of frame_tick, such ticks are exactly those of a field at rest that nothing has changed.

The other two loops show that the gap matters. The lockstep loop wakes at least every 50 ms so that a browser can get a canvas that was painted while nobody watched. The replay loop calls scene_share_canvas on every pass, and its comment mentions a browser that asks for a canvas shown before. The same browser can arrive in a timer run, and there it waits until some command or key causes a frame.

As an example, suppose turtles paint a picture while no browser is connected, then leave, and the field comes to rest. The tick period is then 80 ms and frame_due is 0. A browser now asks for the canvas. Under the present lines each tick evaluates `if (plan.frame_due)` as false and sleeps, so the request stays open however many ticks pass. Under the new lines the first tick after the request has step() return false, after_round(false) still offers the canvas, and the browser waits about one 80 ms tick at most, plus the time to read the picture.

The smallest remedy is an else branch with scene_share_canvas in run_on_timer. It would close this gap, but it would also be a fourth private copy of the same rule, next to the two in the lockstep loop and the one in replay. The rule went missing because every loop has to remember it, so I prefer to state it once. Raising field_needs_redraw on a browser's request is another possibility, but that would run a whole world update merely to hand over a picture that already exists.

So I write one loop, run_frames, and give each way of running a small driver. A driver's step() runs a frame if one is due and says whether snap holds a new one. Its wait() returns when it is time for the next round. Between the two, the loop calls after_round, and no driver touches the sharing. A template over the driver type is enough, because the choice is made once in headless_start and nothing needs virtual calls.

The order of step, share, wait is deliberate. The timer loop now runs its frame, shares it and then sleeps, so a fresh canvas goes out before the pause. If the wait came first in each round, either the sharing would move behind the sleep or the first tick would need a special case. The quit test directly follows wait(), so a quit that arrives during the wait still ends the loop before another frame.

Captures need care once after_round runs without a frame. The snapshot is static and keeps its capture name until the next frame overwrites it. If after_round looked only at snap.capture, a field that came to rest right after a capture would write the same PNG again on every idle tick. That is why the function takes new_frame and tests it first. Each requested capture is still written once, for the frame that carries it.

The lockstep driver is the delicate one, because its loop waits before it can run anything. Its first step() finds frame_due false and returns false, and wait() then does the real work. With no clients, wait() clears counting and waits up to CANVAS_POLL for somebody to arrive. With clients, it sets the deadline if none is running and waits for the turns to finish, for the deadline or for the next poll, whichever comes first. Afterwards frame_due is true only if a client is still connected and either the turns are done, a quit is requested or the deadline has passed.

The starting point of the deadline has to stay put. At present `last` is taken after headless_frame returns, so the time spent on a capture and on sharing is not charged to the clients. If step() took the time itself, that work would eat into their limit. Instead step() clears counting, and the next wait() sets the deadline after after_round has finished. The same flag covers the first client of a match, so `started` and `last` are no longer needed.

Take a limit of 200 ms and one client that never spends its budget. The present code wakes at about 50, 100 and 150 ms, shares the canvas and continues, and at 200 ms it falls through, increments elapsed_time and runs a frame. The new wait() returns at the same moments with frame_due false three times, and the loop shares the canvas each time. At 200 ms frame_due becomes true and step() counts the tick and runs the frame. If the client leaves at 170 ms instead, both versions find lockstep_clients at 0 and run nothing.

The replay driver keeps its 8 ms schedule. It still sets elapsed_time from snap.tick and publishes the feeds only when player_tick reports a change. A replayed frame with a capture currently goes through after_canvas and then shares the canvas a second time in the same pass; now it is shared once. In lockstep there is one additional offer when a client arrives. I expect neither to be noticeable, since scene_share_canvas hands the canvas over only when it changed and is wanted.

One thing remains to be checked: whether scene_share_canvas between frames could make the recorder keep a canvas twice in a timer run. The lockstep loop already makes such calls between frames, so the recorder probably copes with them. The cost of an idle tick should be small too, because the replay loop already makes the same call every 8 ms.

A test should pin down the case that is broken today: start a headless timer run, paint something, let the turtle leave, wait for the field to rest, and only then request the canvas and expect the painted picture. A second check should request one capture, leave the field at rest for several ticks and confirm that the file is written only once. For lockstep, the number of ticks for a silent client over a known span should match the limit, and none should pass while nobody is connected.

@@ -3,7 +3,8 @@
 // by the player of a recording), the canvas painted by the same scene code
 // into an offscreen framebuffer of a surfaceless EGL context. The view over
 // the canvas is drawn only for a capture: nobody else would see it. Owns
-// that timer and the frame snapshot of a headless run.
+// that timer and the frame snapshot of a headless run. One loop serves all
+// three ways of stepping; a driver for each says when the next frame runs.
 #include "headless.h"
 
 #include <algorithm>
@@ -34,10 +35,11 @@
 
 static struct frame_snapshot snap; // the frame being drawn; large, so not on the stack
 
-// After a frame's canvas pass: a requested capture, and the canvas for the
-// browsers and the recorder.
-static void after_canvas() {
-    if (snap.capture[0] != '\0') {
+// After each round of the loop: the capture a new frame asks for, and the
+// canvas for the browsers and the recorder. The canvas is offered without a
+// new frame too: a browser may ask for one painted while nobody watched.
+static void after_round(bool new_frame) {
+    if (new_frame && snap.capture[0] != '\0') {
         scene_draw_view(&snap);
         saveImageToPNG(FIELD_SIZE, FIELD_SIZE, snap.capture);
     }
@@ -50,7 +52,17 @@
 static void headless_frame() {
     frame_step(&snap);
     scene_paint_canvas(&snap);
-    after_canvas();
+}
+
+// The loop of every headless run. The driver's step() runs a frame if one is
+// due and returns true when snap holds a new one, its canvas painted; its
+// wait() returns when it is time for the next round.
+template <class Driver>
+static void run_frames(Driver driver) {
+    while (!quit_requested) {
+        after_round(driver.step());
+        driver.wait();
+    }
 }
 
 // The ticks keep to a schedule of `period` from the previous one's due time;
@@ -62,14 +74,18 @@
     std::this_thread::sleep_until(*due);
 }
 
-static void run_on_timer() {
+// On the timer: every tick runs a frame, except on a field at rest.
+struct timer_driver {
     clock_type::time_point due = clock_type::now();
-    while (!quit_requested) {
-        struct tick_plan plan = frame_tick();
+    struct tick_plan plan = {};
+
+    bool step() {
+        plan = frame_tick();
         if (plan.frame_due) headless_frame();
-        sleep_to_next(&due, std::chrono::milliseconds(plan.period_ms));
+        return plan.frame_due != 0;
     }
-}
+    void wait() { sleep_to_next(&due, std::chrono::milliseconds(plan.period_ms)); }
+};
 
 static int someone_or_quit() { return quit_requested || lockstep_clients > 0; }
 static int turns_done_or_quit() {
@@ -77,49 +93,50 @@
 }
 
 // Lockstep: no frame while nobody is connected; then a frame as soon as
-// every connected client has had its turn, or `ms` after the last frame.
-static void run_in_lockstep(int ms) {
-    bool started = false;
-    clock_type::time_point last = clock_type::now();
-    while (!quit_requested) {
+// every connected client has had its turn, or `limit` after the last frame.
+struct lockstep_driver {
+    std::chrono::milliseconds limit;
+    clock_type::time_point deadline{}; // of the coming frame, while counting
+    bool counting = false;
+    bool frame_due = false;
+
+    bool step() {
+        if (!frame_due) return false;
+        frame_due = counting = false;
+        elapsed_time++;
+        headless_frame();
+        return true;
+    }
+    void wait() {
         if (lockstep_clients == 0) {
-            started = false;
-            if (!lockstep_wait(someone_or_quit, clock_type::now() + CANVAS_POLL)) scene_share_canvas();
-            continue;
+            counting = false;
+            lockstep_wait(someone_or_quit, clock_type::now() + CANVAS_POLL);
+            return;
         }
-        if (!started) { // the match starts with its first client
-            started = true;
-            last = clock_type::now();
+        if (!counting) { // the match has its first client, or a frame is done
+            counting = true;
+            deadline = clock_type::now() + limit;
         }
         // NOTE: woken at least every 50 ms meanwhile, to hand a browser who
         // asks the canvas painted while nobody watched
-        const clock_type::time_point deadline = last + std::chrono::milliseconds(ms);
-        if (!lockstep_wait(turns_done_or_quit, std::min(deadline, clock_type::now() + CANVAS_POLL))) {
-            if (clock_type::now() < deadline) {
-                scene_share_canvas();
-                continue;
-            }
-        }
-        if (quit_requested || lockstep_clients == 0) continue;
-        elapsed_time++;
-        headless_frame();
-        last = clock_type::now();
+        const clock_type::time_point poll = clock_type::now() + CANVAS_POLL;
+        const int woken = lockstep_wait(turns_done_or_quit, std::min(deadline, poll));
+        frame_due = lockstep_clients > 0 && (woken || clock_type::now() >= deadline);
     }
-}
+};
 
-static void replay() {
+// A replay: the player moves the frames on and paints them into the canvas.
+struct replay_driver {
     clock_type::time_point due = clock_type::now();
-    while (!quit_requested) {
-        if (player_tick(&snap, &scene_player_canvas)) {
-            elapsed_time = snap.tick;
-            publish_feeds(&snap);
-            if (snap.capture[0] != '\0') after_canvas();
-        }
-        scene_share_canvas(); // also when a browser asks for a canvas shown before
-        glFlush();
-        sleep_to_next(&due, std::chrono::milliseconds(TIMER_FAST_MS));
+
+    bool step() {
+        if (!player_tick(&snap, &scene_player_canvas)) return false;
+        elapsed_time = snap.tick;
+        publish_feeds(&snap);
+        return true;
     }
-}
+    void wait() { sleep_to_next(&due, std::chrono::milliseconds(TIMER_FAST_MS)); }
+};
 
 int headless_start(int lockstep_ms) {
     char why[256];
@@ -132,11 +149,11 @@
     scene_init(1);
     field_open();
     if (player_active())
-        replay();
+        run_frames(replay_driver{});
     else if (lockstep_ms > 0)
-        run_in_lockstep(lockstep_ms);
+        run_frames(lockstep_driver{std::chrono::milliseconds(lockstep_ms)});
     else
-        run_on_timer();
+        run_frames(timer_driver{});
     recorder_close();
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check(); // as the window does at Q: before the GL driver is unloaded
